The command line tests compare the port, the commands and the presence of errors, but they do not check whether JSON output was requested or which baud rate was read. A parser that silently dropped `-j` or `-b` would still pass. Please cover both values together with the port: their defaults, each option given separately and in combination, and a value joined to its letter. Also cover `-j` and `-b` placed where options have already ended, after a command or after `--`, where they must have no effect. The existing checks should stay as they are.

The opening comment says what a table row is compared by: the port, the commands, and whether each of the two error strings is filled. It adds that a separate test covers `first_word`. `sim::Invocation` also carries a `json` flag, false by default, and a `baud` string that defaults to "115200". Neither is among the things that comment lists, so a mistake in reading either one goes unnoticed here.

The row `option_without_value` shows the gap in a small way. It passes `-j` followed by a bare `-s`, and its expected values are the default port, no commands and an option error. It has no field that could say what `-j` did. `ChainCase` ends with `option_error` and has no place for a flag or a rate, so the table cannot express the question at all.

Take the arguments `-b 9600 infos`. Under the present comparisons, such a row would expect port "/dev/ttyUSB0", the single command `infos` and no errors. A parser that consumed "9600" and then forgot to store it would satisfy all of that, because the port and the chain come out right. With a check on the rate, the same input expects "9600", and a leftover "115200" fails. Likewise, `-j infos` passes today whether or not the flag is set, and it should require `json` to be true.

The obvious alternative is to add two fields to `ChainCase`. I decide against it for two reasons. Every existing row would have to state a flag and a rate, although most of them are about how words are grouped into commands. The rows with an option error would also need an expected value for `json`, and nothing settles whether `-j -s` should leave the flag set after the missing value is found. I do not want a test to fix that by accident.

So I add a second, smaller table with its own `OptionCase`, holding the arguments and the three expected option values. The port is included again on purpose: when `-j`, `-s` and `-b` appear together, the test should show that each value lands in its own field. The new test requires `option_error` to be empty before it looks at anything else, using `ASSERT_EQ`. If a row is rejected by mistake, the failure then prints the parser's message instead of three confusing mismatches. `OptionCase` gets its own `PrintTo`, like `ChainCase`, so that failures show the row name.

The choice of rate matters. A row that passed "115200" would prove nothing, since that is also the default, so the rows that set a rate use "9600". The `defaults` row gives no options and pins both default strings and the false flag. The joined forms deserve rows as well, because the header describes the options as getopt style: `-b9600` must give the same rate as the separate form, and `-js/p` must set the flag as well as the port "/p". One row reverses the order of the options, and another gives options with no command after them.

The other half is where options must stop counting. After the command `public`, the word `-j` is its text, so `json` has to stay false. After `recv`, which takes no words, `-j -b 9600` is no longer read as options, so the flag stays false and the rate stays "115200". After `--` the same words must be ignored as options too. In the last two cases the chain probably stops with a chain error, but the new test does not look at that. It only requires that there is no option error and that the values are still the defaults.

The opening comment has to change with this, because it describes a single table and one separate test. It should name both tables, say what each compares, and keep the remark about `first_word`. The checks in the chain test, including the two on the presence of errors, need no change, and neither do the `first_word` expectations.

I leave `help` out, since it concerns whether usage is requested rather than a value that a connection or the output depends on. It would need its own thought about which spellings count. What the new rows should pin down is narrower: the flag, the port and the rate are read from the leading options, and the same letters later on the line do not alter them. If someone changes how option values are stored or where option reading ends, the name of the failing row should point directly at the form that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into leading options and a chain of commands, without running
- * anything. Each table row goes through parse_invocation once, and the result is compared by port,
- * by commands and by whether each of the two error strings is filled. A separate test covers
- * first_word, which the table leaves out.
+ * anything. Each table row goes through parse_invocation once. The Forms table compares the port,
+ * the commands and whether each of the two error strings is filled. The Options table compares the
+ * option values: the JSON flag, the port and the baud rate. A separate test covers first_word,
+ * which both tables leave out.
  */
 #include "command_chain.h"
 
@@ -24,6 +25,17 @@
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
+// A command line whose options are all valid, and the values they should give.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool json;
+    std::string port;
+    std::string baud;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
 // Flattens a command so that whole chains compare and print as plain strings. An empty argument
 // still leaves its bar: public with an empty text becomes "public|", which differs from "public"
 // with no argument.
@@ -34,6 +46,8 @@
 }
 
 class CommandChain : public testing::TestWithParam<ChainCase> {};
+
+class CommandOptions : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandChain, SplitsIntoCommandsOfFixedWordCounts) {
     const ChainCase& c = GetParam();
@@ -47,6 +61,16 @@
     // word.
     EXPECT_EQ(!inv.chain_error.empty(), c.stopped_early) << inv.chain_error;
     EXPECT_EQ(!inv.option_error.empty(), c.option_error) << inv.option_error;
+}
+
+TEST_P(CommandOptions, ReadsValuesFromTheLeadingOptionsOnly) {
+    const OptionCase& c = GetParam();
+    sim::Invocation inv = parse_invocation(c.args);
+    // No row here expects an option error, so the values are compared only when there is none.
+    ASSERT_EQ(inv.option_error, "");
+    EXPECT_EQ(inv.json, c.json);
+    EXPECT_EQ(inv.port, c.port);
+    EXPECT_EQ(inv.baud, c.baud);
 }
 
 // public takes one word, chan and msg take two. In text_is_one_word "hello" is therefore the text,
@@ -74,6 +98,24 @@
         ChainCase{"option_without_value", {"-j", "-s"}, "/dev/ttyUSB0", {}, false, true}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
+// The rate 9600 differs from the default, so a -b that is read but not stored shows up. In the last
+// three rows the options have already ended, and -j and -b must leave the defaults alone.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandOptions,
+    testing::Values(
+        OptionCase{"defaults", {"infos"}, false, "/dev/ttyUSB0", "115200"},
+        OptionCase{"json", {"-j", "infos"}, true, "/dev/ttyUSB0", "115200"},
+        OptionCase{"baud", {"-b", "9600", "infos"}, false, "/dev/ttyUSB0", "9600"},
+        OptionCase{"joined_baud", {"-b9600", "infos"}, false, "/dev/ttyUSB0", "9600"},
+        OptionCase{"json_joined_to_port", {"-js/p", "contacts"}, true, "/p", "115200"},
+        OptionCase{"all_together", {"-j", "-s", "/p", "-b", "9600", "recv"}, true, "/p", "9600"},
+        OptionCase{"reverse_order", {"-b", "9600", "-s", "/p", "-j", "recv"}, true, "/p", "9600"},
+        OptionCase{"no_command", {"-j", "-b", "9600"}, true, "/dev/ttyUSB0", "9600"},
+        OptionCase{"text_of_command", {"public", "-j"}, false, "/dev/ttyUSB0", "115200"},
+        OptionCase{"after_command", {"recv", "-j", "-b", "9600"}, false, "/dev/ttyUSB0", "115200"},
+        OptionCase{"after_double_dash", {"--", "-j", "-b", "9600"}, false, "/dev/ttyUSB0", "115200"}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 // first_word is filled even when the word is no known command, and is empty when only options were
 // given.
 TEST(CommandChainFirstWord, IsTheWordAfterTheOptionsEvenWhenUnknown) {
